When a check on lock incident lengths fails, the output says little. The checks that expect no incident report only false instead of true, and those that compare incidents print them as raw bytes. A failure should state which incident appeared, for which device, how long it lasted and whether it was still open. The unchecked update at 2000 should also be verified to end nothing.

The test of incident lengths loses information in two ways when it fails. Where it expects no incident, it wraps the result in EXPECT_TRUE with empty(), so the returned vector is discarded before GoogleTest can print it. Where it does compare vectors with EXPECT_EQ, the elements are of type Incident, which has operator== but no operator<< and no PrintTo. GoogleTest then falls back to a byte dump of the object. For a struct that holds two std::string members, that dump tells the reader almost nothing about the kind, the device or the length.

Both halves need fixing together. If I only replace EXPECT_TRUE with EXPECT_EQ against an empty vector, the failure shows a byte dump instead of the word false, which is hardly better. If I only teach GoogleTest to print an Incident, the emptiness checks still throw the value away. So I add a PrintTo for Incident and compare with a named empty vector, none, where an empty result is expected. I could instead stream a description into each assertion, but that needs a variable for every result, and the expected side would still appear as bytes.

The comment on forget() gives a good example: without that call, the update at 2500 reports covered with a length of 500. At present such a failure prints that the value is false and true was expected, plus the message about a new session's start. With the new lines it shows covered (500 ms) against an empty vector. Likewise, if still_open(1700) wrongly kept the keyboard fault with its start at 1100, the present check would again say only false. The new one shows grab_lost keyboard (600 ms, still open), which points directly at an incident that was never closed.

The placement of PrintTo matters. GoogleTest calls it unqualified from its own templates, so it is found by argument-dependent lookup in tavlio::lockdown, where Incident is declared. That lookup does not search the unnamed namespace, so the function has to stand just outside it. I make it static so that it cannot clash at link time with a function of the same name in another test file. If another test linked into the same binary also prints Incident, it should share this printer through a common header; that still has to be checked. The device is omitted when it is empty, as it is for covered, and "still open" appears only when the open flag is set.

The call tracker.update({covered}, 2000) currently ignores its result. The update at 1600 has already closed the keyboard incident, and covered only opens at 2000, so nothing can end there and the result must be empty. I check that as well, because an incident reported at that point would otherwise pass unnoticed. The expected lengths, the times and the two existing messages stay as they are, so the test demands at least as much of IncidentTracker as before.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "lockdown/incidents.h"
 #include "lockdown/policy.h"
 
 namespace tavlio::lockdown {
+
+// Makes a failed comparison show an incident as "grab_lost keyboard (400 ms, still open)" and not
+// as raw bytes. GoogleTest looks for PrintTo in the namespace of Incident itself, so it cannot
+// stand in the unnamed namespace below.
+static void PrintTo(const Incident& incident, std::ostream* out) {
+  *out << incident.kind;
+  if (!incident.device.empty()) *out << ' ' << incident.device;
+  *out << " (" << incident.ms << " ms";
+  if (incident.open) *out << ", still open";
+  *out << ')';
+}
+
 namespace {
 
 constexpr WindowId kMain = 1;
@@ -101,11 +114,13 @@
 TEST(LockIncidents, AnIncidentIsReportedWithItsLengthWhenTheLockHoldsAgain) {
   IncidentTracker tracker;
   const Fault keyboard{"grab_lost", "keyboard"}, covered{"covered", ""};
-  EXPECT_TRUE(tracker.update({}, 1000).empty());
+  // Compared with, rather than asking empty(), so that a failure names the unexpected incident.
+  const std::vector<Incident> none{};
+  EXPECT_EQ(tracker.update({}, 1000), none);
   EXPECT_TRUE(tracker.holds());
-  EXPECT_TRUE(tracker.update({keyboard}, 1100).empty());
+  EXPECT_EQ(tracker.update({keyboard}, 1100), none);
   EXPECT_FALSE(tracker.holds());
-  EXPECT_TRUE(tracker.update({keyboard, covered}, 1150).empty()) << "still open";
+  EXPECT_EQ(tracker.update({keyboard, covered}, 1150), none) << "still open";
   // Covered lasted from 1150 to 1180, so 30 is reported. The keyboard fault is still present and
   // stays open with its start at 1100.
   EXPECT_EQ(tracker.update({keyboard}, 1180), (std::vector<Incident>{{"covered", "", 30}}));
@@ -114,12 +129,12 @@
   EXPECT_EQ(tracker.still_open(1500), (std::vector<Incident>{{"grab_lost", "keyboard", 400, true}}));
   EXPECT_EQ(tracker.update({}, 1600), (std::vector<Incident>{{"grab_lost", "keyboard", 500}}));
   EXPECT_TRUE(tracker.holds());
-  EXPECT_TRUE(tracker.still_open(1700).empty());
+  EXPECT_EQ(tracker.still_open(1700), none);
 
-  tracker.update({covered}, 2000);
+  EXPECT_EQ(tracker.update({covered}, 2000), none) << "only just opened";
   // Without this, the update at 2500 would report covered with a length of 500.
   tracker.forget();
-  EXPECT_TRUE(tracker.update({}, 2500).empty()) << "forgotten at a new session's start";
+  EXPECT_EQ(tracker.update({}, 2500), none) << "forgotten at a new session's start";
 }
 
 }  // namespace
